Reading selected bands from a band-interleaved-by-line file costs a separate positioned read for every stretch of kept bands, even when only a few kilobytes of skipped bands lie between two stretches. Taking every other band over the full image width therefore issues one small read per kept band per line, which is slow on network or spinning storage. Full-width windows of such files should need far fewer reads when the skipped bands are small. The output bytes must stay the same, `chunk_bytes` must still bound each read, and progress must still add up to the bytes delivered.

The loop at the end of `read_window` walks the window as runs of `run` bytes and merges a run into the current stretch only when `at` equals `start + length`. Any other position, however close, ends the stretch, triggers a `read_fully` call and starts a new stretch. For a window whose bands are all kept over the full width, that works well, because the runs touch and collapse into one long stretch.

It works badly for a `bil` file with some bands left out. Such a file stores the bands of one line one after another, so each skipped band leaves a hole between two kept ones, and the hole is only as large as that band's part of the line. The present comparison treats a hole of 2000 bytes exactly like a hole of 2 gigabytes, and pays a system call for each.

Take a `bil` file with `offset` 0, 4 lines, 1000 samples, 6 bands and 2-byte items, read over the full width with bands 0, 2 and 4. Here `run` is 2000, and the runs of the first line start at 0, 4000 and 8000. The second line starts at 12000, so its first kept band also sits 2000 bytes after the end of band 4. No two runs touch, so the present loop makes 12 `read_fully` calls of 2000 bytes each to deliver 24000 bytes. With a few thousand lines and a hundred kept bands, the same pattern gives hundreds of thousands of small reads.

The remedy is to read through a small hole and leave its bytes out when copying. I know that band-interleaved-by-pixel files with a band selection already go through a buffer from which the kept bands are copied, so the idea is not foreign to this code. What a line-interleaved file needs is a decision per hole, because here a hole can also be large enough that a separate read is the better choice.

I put that decision into a small struct, `StretchReader`, which keeps the pending stretches as position and length. Its `add` extends the last stretch when the new run touches it and that stretch is the only one pending or the whole span stays within `max_span`, appends a further stretch when the hole is at most `max_gap` and the whole span stays within `max_span`, and otherwise flushes and starts afresh. Its `flush` reads a lone stretch straight into `out`, as happens today, and uses the buffer only when there are at least two stretches to separate. A second dedicated function for `bil` would also work, but it would repeat the merging of touching runs that the general loop needs anyway.

For the example, the pending span grows from 0 to 46000, which is where band 4 of the last line ends. One `read_fully` call fetches those 46000 bytes, twelve copies of 2000 bytes put 24000 bytes into `out`, and `on_read` receives 24000 once. The skipped band 5 of the last line is not read, because a span always ends with a kept byte.

The bridging applies only when the interleave is `bil`, a band selection is in force and the window covers the full width. In that case every byte in a hole belongs to the window's own rows and columns, just in a band that nobody asked for. With a narrower window the holes would also contain columns outside the window, and the function is documented to read only the window's bytes. For those windows, and for the other interleaves that reach this loop, `max_gap` is 0. `add` then merges touching runs and flushes on any other position, which is what the present comparison does. If the example window has `x` 100 and `w` 500, it therefore makes 12 calls of 1000 bytes both before and after.

The two limits are a trade-off rather than exact figures. I set the largest hole to 16 KiB, since copying that little from the page cache should cost about as much as a system call, and far less than another round trip to slow storage. A selection of three widely spaced bands out of hundreds usually leaves larger holes, so it keeps its separate reads instead of pulling in most of the file. I have not measured the threshold, and it is a named constant so that it is easy to tune.

The span needs a bound too, because `chunk_bytes` defaults to `INT64_MAX` and the buffer could otherwise grow as large as the window. `max_span` is the smaller of `chunk_bytes` and 1 MiB, so a caller's smaller chunk still limits each read. With `chunk_bytes` 10000 in the example, bands 0, 2 and 4 of one line span exactly 10000 bytes and fit, while the next line would push the span to 14000. The result is four reads of 10000 bytes, with `on_read(6000)` after each.

A single stretch may still be longer than `max_span`. It goes directly to `read_fully` with `chunk_bytes`, so long stretches keep their present path without an extra copy. Once a stretch is that long, the next hole cannot be bridged, since the span would exceed the limit, and `add` flushes first. The same check covers a chunk smaller than one run: nothing is bridged and each stretch is read in pieces.

The progress callback is the one thing a caller can notice. For a bridged span, `on_read` gets the number of bytes copied to `out` and not the number read, because otherwise the total would exceed the size of the result. It is called once per span, so there are fewer calls with larger counts. If the callback throws to stop the read, the exception passes through `flush` as it does through the present loop, and the buffer is released with the struct.

Early end of file and odd input need a look as well. As a span ends with a kept byte, a file that is too short for the span is also too short for one of its stretches, so the return value of -1 arises in the same cases. The difference is that no stretch of the failing span has reached `out` at that point, which should not matter for a failed read. The bands are documented as ascending, but `add` still asks for a positive gap, so a position that goes backwards leads to a flush and a separate read, as it does now. An empty window leaves either nothing pending or a stretch of length 0.

A test should compare the output for a `bil` file with alternate bands, over the full width, with a plain slice of the same data, and check that the `on_read` counts add up to its size. It should repeat this with a chunk smaller than one run and with one that holds about a line. I would also pin down a hole just above 16 KiB, a narrow window, and a truncated file that must return -1.

@@ -15,6 +15,14 @@
 namespace nivra::raw {
 
 namespace {
+
+// Left-out bands of a band-interleaved-by-line file are read through when
+// they take at most this many bytes: copying around them is cheaper than
+// another read.
+constexpr std::int64_t max_bridged_gap = 16 * 1024;
+
+// The most bytes in one span read through such gaps, and so in its buffer.
+constexpr std::int64_t max_bridged_span = 1024 * 1024;
 
 // One read of up to `length` bytes at `position`: bytes read, 0 at the end
 // of the file, or -1 with errno set.
@@ -57,6 +65,61 @@
   }
   return runs;
 }
+
+// Reads stretches of a file one after another into `out`. Stretches that
+// follow each other in the file are read together. So are stretches at most
+// `max_gap` bytes apart, as a span of at most `max_span` bytes that goes
+// through a buffer, from which all but the gaps is copied out.
+struct StretchReader {
+  int fd;
+  unsigned char* out;
+  std::int64_t chunk_bytes, max_gap, max_span;
+  const std::function<void(std::int64_t)>& on_read;
+  std::vector<std::pair<std::int64_t, std::int64_t>> pending{};  // (position, length), not read yet
+  std::vector<unsigned char> buffer{};
+
+  // Takes the next stretch, first reading the pending ones if it cannot join them.
+  int add(std::int64_t at, std::int64_t length) {
+    if (!pending.empty()) {
+      auto& last = pending.back();
+      const std::int64_t gap = at - (last.first + last.second);
+      const bool fits = at + length - pending.front().first <= max_span;
+      if (gap == 0 && (fits || pending.size() == 1)) {
+        last.second += length;
+        return 0;
+      }
+      if (gap > 0 && gap <= max_gap && fits) {
+        pending.emplace_back(at, length);
+        return 0;
+      }
+      if (int error = flush()) return error;
+    }
+    pending.emplace_back(at, length);
+    return 0;
+  }
+
+  // Reads what is pending: a lone stretch straight into `out`, several through the buffer.
+  int flush() {
+    if (pending.empty()) return 0;
+    const std::int64_t start = pending.front().first;
+    const std::int64_t span = pending.back().first + pending.back().second - start;
+    if (pending.size() == 1) {
+      if (int error = read_fully(fd, start, span, out, chunk_bytes, on_read)) return error;
+      out += span;
+    } else {
+      if (buffer.size() < static_cast<size_t>(span)) buffer.resize(static_cast<size_t>(span));
+      if (int error = read_fully(fd, start, span, buffer.data(), chunk_bytes, {})) return error;
+      const unsigned char* first = out;
+      for (const auto& [at, length] : pending) {
+        std::memcpy(out, buffer.data() + (at - start), static_cast<size_t>(length));
+        out += length;
+      }
+      if (on_read) on_read(out - first);  // without the gaps
+    }
+    pending.clear();
+    return 0;
+  }
+};
 
 // Some bands of a band-interleaved-by-pixel file: whole rows of the window
 // read into a buffer (several at once where the window spans the full
@@ -102,6 +165,10 @@
   const Interleave interleave = layout.interleave;
   const std::int64_t y = window.y, x = window.x, h = window.h, w = window.w;
   const std::int64_t kept = all_bands ? bands_in_file : static_cast<std::int64_t>(bands.size());
+  // Over the full width, only left-out bands lie between the runs of a
+  // band-interleaved-by-line file; elsewhere a gap may hold bytes outside the window.
+  const bool only_band_gaps = interleave == Interleave::bil && !all_bands && x == 0 && w == samples;
+  const std::int64_t max_gap = only_band_gaps ? max_bridged_gap : 0;
   auto band = [&](std::int64_t i) { return all_bands ? i : bands[static_cast<size_t>(i)]; };
   // The window as runs of `run` bytes: (outer, inner) pairs in file order.
   std::int64_t outer = h, inner = kept, run = w * item;
@@ -116,21 +183,14 @@
     return 0;
   };
 
-  // One read per stretch of runs that are adjacent in the file.
-  std::int64_t start = -1, length = 0;
+  // Runs that are adjacent in the file, or at most `max_gap` apart, are read together.
+  StretchReader reader{fd, out, chunk_bytes, max_gap, std::min(chunk_bytes, max_bridged_span), on_read};
   for (std::int64_t o = 0; o < outer; ++o) {
     for (std::int64_t i = 0; i < inner; ++i) {
-      std::int64_t at = position(o, i);
-      if (at != start + length) {
-        if (int error = length ? read_fully(fd, start, length, out, chunk_bytes, on_read) : 0) return error;
-        out += length;
-        start = at;
-        length = 0;
-      }
-      length += run;
+      if (int error = reader.add(position(o, i), run)) return error;
     }
   }
-  return length ? read_fully(fd, start, length, out, chunk_bytes, on_read) : 0;
+  return reader.flush();
 }
 
 }  // namespace nivra::raw
